In the import preview, an entry that repeats the name and fax number of an earlier previewed entry that goes in shows no problem, because only the target book is checked. Its row should give the reason, so users can tell which entries are left out.

In `update()`, each row's contact goes through `EntryRules::importProblem` and then, if that finds no problem, `EntryRules::duplicateProblem`, and the second check always gets `target_`. That book never changes during the loop, so a contact is never compared with the contacts in the rows above it. The outcome, by contrast, is counted by running the import on a throwaway `BookDocument`. That import probably checks each entry against a book that already holds the entries added before it, which still has to be confirmed in `addEntries`. If so, the summary counts a repeated entry as left out while its Problem cell stays empty.

Take an empty target book and two contacts, both named Ann with fax 0123. At present both calls to `duplicateProblem` see no entries, so both Problem cells are empty. With a running book, the first Ann passes and is put into that book, and the second is refused with the duplicate reason. Conversion matters too: Ann with "020 7946 0002" and Ann with "02079460002" become the same pair once made dialable, and the loop already works on the converted entries.

I start a local `BookContents` named `held` from `target_` and append each contact that passes both checks. A contact with a problem is not appended, because it would not be in the book to clash with a later one. The appended copy needs a fresh uid from `newUid()`: `duplicateProblem` ignores the entry that has the checked contact's own uid, and the checked contact's uid is cleared, so an appended entry with an empty uid would be taken for the same contact. I prefer this to using the `skipped` lines of the trial import, since those are texts that would have to be matched back to rows.

The rows are the first contacts in order, so every contact before a shown one has been checked by then. A test should pin down that the second of two equal entries has a non-empty Problem cell, that the first has an empty one, and that the same name with a different fax number stays free of a problem.

@@ -1,7 +1,8 @@
 /*
  * Shows an import's entries as they would go into the target book. update() recomputes everything
  * from read_, the prefix field and target_: it makes fax numbers dialable, fills up to
- * kPreviewRows rows with each contact's problem and number changes, and counts the outcome by
+ * kPreviewRows rows with each contact's number changes and its problem, judged against the target
+ * book and the contacts of the rows above that go in, and counts the outcome by
  * running the import on a throwaway BookDocument that holds the target book. setEntries,
  * setTargetBook and every prefix edit call update. entries() repeats the same conversion with the
  * current prefix, so the dialog hands back what was previewed.
@@ -138,16 +139,24 @@
     // Only the first kPreviewRows contacts get rows; the summary still counts every contact.
     const int shown = static_cast<int>(std::min<qsizetype>(entries.contacts.size(), kPreviewRows));
     table_->setRowCount(shown);
+    // What the book holds when a row's contact comes to be added: the target book's entries, then
+    // the contacts of the rows above that go in.
+    BookContents held = target_;
     for (int i = 0; i < shown; ++i) {
         const Contact& contact = entries.contacts.at(i);
-        // A contact that keeps its own rules is then checked against the target book. With an
-        // empty before and a cleared uid, every name and fax pair counts as new and every entry of
-        // the book counts as another's.
+        // A contact that keeps its own rules is then checked against held, so that one repeating
+        // an earlier row is reported too. With an empty before and a cleared uid, every name and
+        // fax pair counts as new and every entry of held counts as another's.
         auto problem = EntryRules::importProblem(contact);
         if (!problem) {
             Contact added = contact;
             added.uid.clear();
-            problem = EntryRules::duplicateProblem(Contact{}, added, target_);
+            problem = EntryRules::duplicateProblem(Contact{}, added, held);
+            if (!problem) {
+                // With its uid left empty, it would pass for the next contact checked.
+                added.uid = newUid();
+                held.contacts.append(added);
+            }
         }
         const QString cells[] = {contact.name,
                                  EntryRules::joinFaxNumbers(contact.faxNumbers()),
